The desktop program's command line can start only one kind of work: a multi-site keyword search through --search. A launcher or script cannot start a task that is already in the library, show a saved rows file, or use the mobile-number search, although the main window does all three.

Please add --run TASK, a repeatable --open FILE, and --mobile to go with --search. A task that is not in the library, or --mobile without a keyword, should be refused with status 2. A second start on the same home should end with status 1 when --run or --open was given, so a script does not take undone work for done.

The parser knows --home and --search besides help and version, so a keyword search is the only work a start can ask for. The keyword goes into a shown hook that ends in openSearchWizard(false), which is the multi-site wizard. Apart from the scheduled automatic runs, everything else needs a person at the window, even work that is fully described by a name or a path.

The window already has the operations that are wanted. startTaskByName opens a library task in a run tab and starts it. openResultsFile takes a path and shows a rows file in a tab of its own. openSearchWizard takes a flag for mobile numbers, and main always passes false. So the gap is in main alone, and the window needs no new behaviour.

I use named options and keep positional arguments refused. A bare word could mean a task, a file or a keyword, and guessing between them would be fragile. It would also change what `tarvimo rows.txt` does today, which is to print the unexpected argument message and return 2. With --open, the same file is asked for unambiguously, and repeating the option opens several files.

--run needs a check before the window exists. I do not know whether startTaskByName tells the user anything when the task file is absent, and a start from a script should fail on the terminal in any case. A library task is a file named after the task with ".tak" in the home's Task folder, so main can test for that file and return 2 with a message naming both the task and the path. The name is converted with toGbk only for the window, because task names are GBK inside the program while paths are UTF-8.

--open gets no such check. openResultsFile itself says when a file could not be read, and a start from a desktop launcher has no terminal in sight, so the window is the better place for that message. I do make the path absolute in main, against the directory the program was started from. Elsewhere in the program a relative stored path is taken from the home folder, and a file named on the command line should not depend on that rule.

The order of the work matters because some of it can block. The start-up scan stays first, as it is now. The task starts next and the files open after it, so a message box about an unreadable file does not hold up the run. The search comes last, since its dialog is probably modal and openSearchWizard would then return only when the dialog closes.

The search hook also relies on a timer: it arms a 300 ms single shot and then opens the wizard, and the timer looks for a visible SearchDialog. If a message box for a bad file appeared between those two steps, its event loop could let the timer fire before the dialog exists, and the keyword would never be typed. Finishing the requested work before arming the timer avoids this. I therefore let the search hook call the ordinary hook first and leave the existing timer code as it is, which also avoids writing the scan call twice.

--mobile is a flag next to --search and not a second option with its own keyword. Both wizards use the same SearchDialog window, so filling in the keyword works the same way and only the argument of openSearchWizard differs. Two keyword options would raise the question of what happens when both are given. The flag alone has nothing to search for, so main refuses it when the keyword is empty, with status 2 like the other usage error.

The second start on a home needs a decision. Today it prints who holds the lock and returns 0, which is reasonable when the user only wanted the window. For `tarvimo --run Hotels` it would tell a script that the task was started when nothing happened. I return 1 when --run or --open was given. A plain start and a start with --search keep 0, because existing launchers may rely on that status. Handing the work to the running program would need a channel between the processes, which is a much larger change.

Two examples show the difference. `tarvimo --run Hotels --open rows.txt` is rejected by the parser today, because neither option is declared. Afterwards, with Hotels.tak in the Task folder, work.task is "Hotels" and work.files holds the absolute path of rows.txt; the window shows, the scan runs, the task starts and the file opens. Without Hotels.tak the program returns 2 before any window is made. `tarvimo --search hotel --mobile` also fails in the parser now, and afterwards reaches openSearchWizard(true) with "hotel" typed in. `tarvimo --search hotel` still passes false, because mobile is then false.

One interaction still has to be checked. The wizards look at the number of open pages before they create a task, and a results tab may count as a page there. Several --open files together with --search could then meet the three-task message. That would be the same answer a user gets by hand, so I do not work around it in main.

Tests should pin down the exits that need no window: status 2 for an unknown task and for --mobile without a keyword, status 1 for --run or --open while another process holds the home, and status 0 there for a plain start and for --search. With a display, one start that combines --open on an unreadable file with --search should still end with the keyword typed in once the message is dismissed.

@@ -1,10 +1,12 @@
 // tarvimo: the desktop program.
 //
-//   tarvimo [--home DIR] [--search KEYWORD]
+//   tarvimo [--home DIR] [--run TASK] [--open FILE]... [--search KEYWORD [--mobile]]
 //
-// One program per home: a second start on the same home ends at once. --search opens the
+// One program per home: a second start on the same home ends at once, with status 1 when it
+// was given --run or --open, which it leaves undone. --run starts a task of the library and
+// --open shows a rows file in a tab of its own, once the window shows. --search opens the
 // keyword search with the keyword filled in and starts it, so a first look shows a search
-// at work.
+// at work; with --mobile it is the mobile-number search.
 #include "app/desktop_start.h"
 #include "app/ui/desktop_automation.h"
 #include "app/ui/main_window.h"
@@ -27,8 +29,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarvimo;
+
+namespace {
+
+// The work of --run and --open, begun once the window shows.
+struct StartupWork {
+    std::string task;               // the library task to run (GBK); empty: none
+    std::vector<std::string> files; // the rows files to open, absolute paths (UTF-8)
+};
+
+// The task goes first, so a message about a file that cannot be read does not hold it up.
+void beginWork(app::ui::TmainForm& window, const StartupWork& work)
+{
+    if (!work.task.empty())
+        window.startTaskByName(work.task, {}, false);
+    for (const std::string& file : work.files)
+        window.openResultsFile(file);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,9 +68,19 @@
                       QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("search"), QStringLiteral("Start a keyword search for KEYWORD."), QStringLiteral("KEYWORD")});
+    parser.addOption({QStringLiteral("mobile"), QStringLiteral("Make --search the mobile-number search.")});
+    parser.addOption(
+        {QStringLiteral("run"), QStringLiteral("Start the task TASK of the library."), QStringLiteral("TASK")});
+    parser.addOption({QStringLiteral("open"), QStringLiteral("Show the rows file FILE in a tab (can be repeated)."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tarvimo: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    const bool mobile = parser.isSet(QStringLiteral("mobile"));
+    if (mobile && parser.value(QStringLiteral("search")).isEmpty()) {
+        std::fprintf(stderr, "tarvimo: --mobile needs --search KEYWORD\n");
         return 2;
     }
 
@@ -58,11 +91,25 @@
         std::fprintf(stderr, "tarvimo: cannot make the home folder %s: %s\n", home.c_str(), ec.message().c_str());
         return 1;
     }
+    StartupWork work;
+    const QString task = parser.value(QStringLiteral("run"));
+    if (!task.isEmpty()) {
+        const std::string taskFile = home::taskFolder(home) + "/" + task.toStdString() + ".tak";
+        if (!std::filesystem::exists(taskFile, ec)) {
+            std::fprintf(stderr, "tarvimo: no task %s in the library (%s)\n", qPrintable(task), taskFile.c_str());
+            return 2;
+        }
+        work.task = toGbk(task);
+    }
+    for (const QString& file : parser.values(QStringLiteral("open")))
+        work.files.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+
     const app::SingleInstance instance(home);
     if (instance.anotherRunning()) {
         std::fprintf(stderr, "tarvimo: another Tarvimo program (process %ld) is running on %s\n", instance.holder(),
                      instance.home().c_str());
-        return 0;
+        // The running program does not take this work over, so it must not look done.
+        return work.task.empty() && work.files.empty() ? 0 : 1;
     }
 
     // Qt's own texts (standard buttons, file dialogs) in Chinese, like the program's.
@@ -79,11 +126,15 @@
     const QString keyword = parser.value(QStringLiteral("search"));
     app::ui::TmainForm* window = nullptr;
     app::ui::DesktopAutomation* automation = nullptr;
-    hooks.shown = [&automation] { automation->scanScheduledTasks(); };
+    hooks.shown = [&window, &automation, &work] {
+        automation->scanScheduledTasks();
+        beginWork(*window, work);
+    };
     if (!keyword.isEmpty()) {
         // The search dialog shows with the keyword typed in and is confirmed a moment later.
-        hooks.shown = [&window, &automation, keyword] {
-            automation->scanScheduledTasks();
+        // The other work comes before the timer: a message box of it would use up the wait.
+        hooks.shown = [&window, first = hooks.shown, keyword, mobile] {
+            first();
             QTimer::singleShot(300, window, [keyword] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* d = qobject_cast<directory::ui::SearchDialog*>(w); d && d->isVisible()) {
@@ -92,7 +143,7 @@
                     }
                 }
             });
-            window->openSearchWizard(false);
+            window->openSearchWizard(mobile);
         };
     }
     app::ui::TmainForm::Options options;
